The DirectDraw stand-in tests repeat their setup and checks by hand. Surface descriptions are filled in field by field in several tests, the primary surface and its clipper are released in three separate places, a window's client area on the screen is worked out twice, and the Unlock test walks two surfaces with two nearly equal loops and states the occluder's rectangle twice. A change to one copy can easily miss the others. State each of these once, so that a test reads as what it checks. Coverage and every present expectation must stay.

The depth test and the Unlock test follow the same pattern: make a primary surface, attach a clipper that names a window, lock, perhaps write, unlock, and compare. The fixture covers only part of that pattern, in `makePrimary` and `topLevel`. The rest is spelled out in the test bodies, so the calls that matter sit among structure fields and pointer bookkeeping.

The clearest repetition is the description handed to the surface. `makePrimary` sets `dwSize`, `dwFlags` and `ddsCaps.dwCaps` before `CreateSurface`, and the lost-surface test sets the same three fields again on a variable called `create`, only to see the creation refused. I want one fixture method that fills these fields and returns the `HResult`. `makePrimary` can then assert `DD_OK` on it and the fault case can expect `DDERR_GENERIC`. Returning the result, rather than asserting inside the method, is what lets both callers use it.

Locking has the same shape. The depth test, the lost-surface test and the Unlock test each declare a `DDSURFACEDESC`, set its `dwSize` to `kDdSurfaceDescSize` and pass a null rectangle and a null event. I add `lockPrimary`, which takes the description by reference, because the depth test reads the pitch and masks from it and the Unlock test writes through its `lpSurface`. It also returns the result, since the lost-surface test expects two different errors from it.

The flags differ between the tests. The depth and Unlock tests lock with `DDLOCK_WAIT | DDLOCK_WRITEONLY`, while the lost-surface test passes `DDLOCK_WAIT` alone. I make the first combination the default argument and let the lost-surface test keep passing its own flag, so the stand-in receives the same flags as today in each place.

One small difference follows from `lockPrimary` clearing the description first. In the lost-surface test the second `Lock` now gets a fresh description, whereas today it gets the one that the refused first call left behind. Neither call has its description examined afterwards, and `dwSize` is 108 in both cases, so the expected answers `DDERR_SURFACELOST` and `DDERR_GENERIC` should not be affected.

Releasing is the repetition most likely to cause trouble. `TearDown` releases `clipper` and `primary` if they are not null, and both depth loops release the pair and then null both pointers. If a loop forgot the nulling, `TearDown` would release the same pointers again. If it forgot the release, `makePrimary` would overwrite them and the live-object check in `TearDown` would probably fail. A single `releasePrimary` that tests, releases and nulls is correct in all three places.

The release order does change inside the loops. They release `primary` first today, while `TearDown` releases `clipper` first, and the shared method takes the `TearDown` order. These are reference-counted interfaces whose last `Release` deletes the object, and `TearDown` already releases a clipper that is attached to a live surface. Both orders are therefore in use today, and the `directDrawLiveObjects()` expectation still catches a reference that is lost on the way.

I considered letting `makePrimary` release whatever it finds, which would make the calls at the end of each pass unnecessary. I decide against it, because the old surface would then survive the next `setDepth`, and in the Unlock test the clipper would outlive the window it names. That may well be harmless, but it is a different sequence from the one these tests exercise now. An explicit call at the end of the pass keeps the sequence, and the comment in `makePrimary` says when the call is needed.

Turning the two depth loops into parameterised tests would also remove the release at the end of a pass. It would change the test names and give every depth a fixture of its own, which is a larger step than the duplication calls for. The loops with `SCOPED_TRACE` already name the depth that fails.

The client area in screen coordinates is computed identically in the clip-list test and in the Unlock test: `clientToScreen` of the origin, then `offsetBy` on the client rectangle. It becomes a small static method, `clientOnScreen`. It depends only on the window, so it needs nothing from the fixture's state.

The Unlock test ends with two nested loops, one over the target's surface and one over the occluder's. They differ in the expected value and in one detail that must survive: the target's pixels are masked with `0xFFFFFFu`, while the occluder's are compared with all four bytes. The shared `checkPixels` therefore takes the mask as an argument, so the occluder check stays as strict as it is. It also takes a callable that gives the expected value for a screen position.

The target loop converts surface coordinates to the screen with a literal `x - 50` and `y + 100`, which silently repeats the rectangle `{-50, 100, 350, 400}` given to `topLevel`. `checkPixels` takes the corner from `windowRect()`, which is in screen coordinates for a top-level window. Surface pixel (49, 200) maps to screen point (-1, 300) either way and must hold `kCanary`. Surface pixel (150, 60) maps to (100, 160), which lies under the occluder, so it must hold `kCanary` as well. Surface pixel (149, 60) maps to (99, 160), one column left of the occluder. Provided that point is in the client area, as it should be with an ordinary frame width, it must hold `white`, which is `0xFFFFFF` at depth 32. The occluder's rectangle gets a local name, `covered`, used both to create the window and to decide what is hidden. I keep it as a stated rectangle instead of deriving it by hit-testing, so that a mistake in the z-order still fails the test.

There is one trap in moving the loops. A failed `ASSERT_EQ` returns only from the function it stands in, so inside `checkPixels` it would no longer end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that: the first wrong pixel still stops the test, and it is still reported with its surface coordinates. The occluder comparison, which prints no position today, gains one.

No new case is needed, because the existing expectations are what guard this work. The same four depths, the same error codes and the same pixel comparisons remain, and `TearDown` still checks for leaked objects after the fixture has released its pointers. What remains to be confirmed is simply that the whole set of tests passes as before.

@@ -35,10 +35,7 @@
     }
     void TearDown() override
     {
-        if (clipper != nullptr)
-            clipper->Release();
-        if (primary != nullptr)
-            primary->Release();
+        releasePrimary();
         dd->Release();
         dd1->Release();
         // Checked after every pointer the fixture holds is released and before unregistering, so a
@@ -50,16 +47,56 @@
         displayMode().reset();
         UiFixture::TearDown();
     }
-    void makePrimary(Hwnd hwnd)
-    {
-        // Fills in only the fields CreateSurface checks, then attaches a new clipper naming hwnd.
-        // A test calling this more than once must release and clear primary and clipper first,
-        // since the pointers are overwritten.
+    // What CreateSurface answers for a primary surface, with only the fields it checks filled in.
+    HResult createPrimarySurface(IDirectDrawSurface** out)
+    {
         DDSURFACEDESC desc;
         desc.dwSize = kDdSurfaceDescSize;
         desc.dwFlags = DDSD_CAPS;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+        return dd->CreateSurface(&desc, out, nullptr);
+    }
+    // Locks the whole primary surface; desc goes in with nothing but its size stated.
+    HResult lockPrimary(DDSURFACEDESC& desc, uint32_t flags = DDLOCK_WAIT | DDLOCK_WRITEONLY)
+    {
+        desc = {};
+        desc.dwSize = kDdSurfaceDescSize;
+        return primary->Lock(nullptr, &desc, flags, nullptr);
+    }
+    // Nulls both pointers as well, so that TearDown does not release them again.
+    void releasePrimary()
+    {
+        if (clipper != nullptr)
+            clipper->Release();
+        if (primary != nullptr)
+            primary->Release();
+        clipper = nullptr;
+        primary = nullptr;
+    }
+    // The client area of w in screen coordinates.
+    static Rect clientOnScreen(const Window& w)
+    {
+        const Point origin = w.clientToScreen({0, 0});
+        return w.clientRect().offsetBy(origin.x, origin.y);
+    }
+    // Compares each pixel of the top-level window's surface, under mask, with what expected answers
+    // for the pixel's screen position; stops at the first difference.
+    template <typename Expected>
+    void checkPixels(const Window& w, uint32_t mask, const Expected& expected)
+    {
+        const std::shared_ptr<Surface32> surface = ui().surfaceOf(w);
+        const Point corner = w.windowRect().topLeft();
+        for (int32_t y = 0; y < surface->height(); ++y)
+            for (int32_t x = 0; x < surface->width(); ++x) {
+                const Point p{corner.x + x, corner.y + y};
+                ASSERT_EQ(surface->pixel(x, y) & mask, expected(p)) << x << "," << y;
+            }
+    }
+    void makePrimary(Hwnd hwnd)
+    {
+        // Makes the primary surface and attaches a new clipper naming hwnd. A test calling this more
+        // than once must call releasePrimary in between, since the pointers are overwritten.
+        ASSERT_EQ(createPrimarySurface(&primary), DD_OK);
         ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
         ASSERT_EQ(clipper->SetHWnd(0, hwnd), DD_OK);
         ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
@@ -101,8 +138,7 @@
         const int32_t x = coordinate(random), y = coordinate(random);
         topLevel({x, y, x + 40 + coordinate(random) / 4, y + 40 + coordinate(random) / 4});
     }
-    const Point origin = target->clientToScreen({0, 0});
-    const Rect client = target->clientRect().offsetBy(origin.x, origin.y);
+    const Rect client = clientOnScreen(*target);
     const std::vector<Rect> rects = clipList();
     // The scan reaches 10 pixels beyond the target on the left and top and 20 beyond on the right
     // and bottom, so pixels outside the target are checked too.
@@ -148,19 +184,14 @@
         ASSERT_TRUE(screen().setDepth(c.depth));
         makePrimary(target->hwnd());
         DDSURFACEDESC desc;
-        desc.dwSize = kDdSurfaceDescSize;
-        ASSERT_EQ(primary->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
+        ASSERT_EQ(lockPrimary(desc), DD_OK);
         EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, static_cast<uint32_t>(c.depth));
         EXPECT_EQ(desc.lPitch, static_cast<int32_t>(c.pitch));
         EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, c.red);
         EXPECT_NE(desc.lpSurface, nullptr);
         EXPECT_EQ(primary->Unlock(nullptr), DD_OK);
-        // Released at the end of each pass because makePrimary overwrites both pointers; nulling
-        // them keeps TearDown from releasing them again.
-        primary->Release();
-        clipper->Release();
-        primary = nullptr;
-        clipper = nullptr;
+        // Released at the end of each pass because makePrimary overwrites both pointers.
+        releasePrimary();
     }
 }
 
@@ -169,10 +200,9 @@
     Window* target = topLevel({0, 0, 100, 100});
     makePrimary(target->hwnd());
     DDSURFACEDESC desc;
-    desc.dwSize = kDdSurfaceDescSize;
     loseDirectDrawSurfaces();
     EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
-    EXPECT_EQ(primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(lockPrimary(desc, DDLOCK_WAIT), DDERR_SURFACELOST);
     // The fields are, in order, failCreateSurface, failLock and failRestore; here only Restore is
     // made to fail.
     setDirectDrawFaults({false, false, true});
@@ -182,14 +212,10 @@
     setDirectDrawFaults({false, true, false});
     EXPECT_EQ(primary->Restore(), DD_OK);
     EXPECT_EQ(primary->IsLost(), DD_OK);
-    EXPECT_EQ(primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_GENERIC);
+    EXPECT_EQ(lockPrimary(desc, DDLOCK_WAIT), DDERR_GENERIC);
     setDirectDrawFaults({true, false, false});
     IDirectDrawSurface* second = nullptr;
-    DDSURFACEDESC create;
-    create.dwSize = kDdSurfaceDescSize;
-    create.dwFlags = DDSD_CAPS;
-    create.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    EXPECT_EQ(dd->CreateSurface(&create, &second, nullptr), DDERR_GENERIC);
+    EXPECT_EQ(createPrimarySurface(&second), DDERR_GENERIC);
     // The failed creation must still leave the out pointer null.
     EXPECT_EQ(second, nullptr);
 }
@@ -201,42 +227,29 @@
         ASSERT_TRUE(screen().setDepth(depth));
         // Partly off the screen's left edge, with a frame, under an occluder.
         Window* target = topLevel({-50, 100, 350, 400}, WS_CAPTION | WS_BORDER);
-        Window* occluder = topLevel({100, 150, 200, 250});
+        const Rect covered{100, 150, 200, 250};
+        Window* occluder = topLevel(covered);
         makePrimary(target->hwnd());
-        const auto fillCanary = [this](Window& w) { ui().surfaceOf(w)->fill(kCanary); };
-        fillCanary(*target);
-        fillCanary(*occluder);
+        for (Window* w : {target, occluder})
+            ui().surfaceOf(*w)->fill(kCanary);
         DDSURFACEDESC desc;
-        desc.dwSize = kDdSurfaceDescSize;
-        ASSERT_EQ(primary->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
+        ASSERT_EQ(lockPrimary(desc), DD_OK);
         // Every byte is set to 0xFF, padding included. The expected value is white passed through
         // the same display-mode conversion that Unlock applies.
         std::memset(desc.lpSurface, 0xFF, static_cast<size_t>(desc.lPitch) * desc.dwHeight); // white everywhere
         ASSERT_EQ(primary->Unlock(nullptr), DD_OK);
         const uint32_t white = displayMode().emulate(0xFFFFFF);
-        const Point origin = target->clientToScreen({0, 0});
-        const Rect client = target->clientRect().offsetBy(origin.x, origin.y);
-        const std::shared_ptr<Surface32> surface = ui().surfaceOf(*target);
-        for (int32_t y = 0; y < surface->height(); ++y)
-            for (int32_t x = 0; x < surface->width(); ++x) {
-                const Point p{x - 50, y + 100};
-                // A pixel is written only if it is in the client area, on the screen (x not
-                // negative) and not under the occluder, whose rectangle is repeated here in screen
-                // coordinates.
-                const bool visible = client.contains(p) && p.x >= 0 && !Rect{100, 150, 200, 250}.contains(p);
-                // Byte 3 is masked off, so only red, green and blue are compared.
-                ASSERT_EQ(surface->pixel(x, y) & 0xFFFFFFu, visible ? white : kCanary) << x << "," << y;
-            }
-        const std::shared_ptr<Surface32> other = ui().surfaceOf(*occluder);
+        const Rect client = clientOnScreen(*target);
+        // A pixel is written only if it is in the client area, on the screen (x not negative) and
+        // not under the occluder. Byte 3 is masked off, so only red, green and blue are compared.
+        ASSERT_NO_FATAL_FAILURE(checkPixels(*target, 0xFFFFFFu, [&](Point p) {
+            const bool visible = client.contains(p) && p.x >= 0 && !covered.contains(p);
+            return visible ? white : kCanary;
+        }));
         // The occluder overlaps the target on screen, but its own surface must remain entirely
-        // canary.
-        for (int32_t y = 0; y < other->height(); ++y)
-            for (int32_t x = 0; x < other->width(); ++x)
-                ASSERT_EQ(other->pixel(x, y), kCanary);
-        primary->Release();
-        clipper->Release();
-        primary = nullptr;
-        clipper = nullptr;
+        // canary, byte 3 included.
+        ASSERT_NO_FATAL_FAILURE(checkPixels(*occluder, 0xFFFFFFFFu, [](Point) { return kCanary; }));
+        releasePrimary();
         // Both windows are destroyed so the next depth starts with a fresh pair.
         occluder->destroy();
         target->destroy();
